When a strip is synthesized with the previous strip's tree at hand, merging reuses already computed rows only if the previous strip starts at or above the new one. Reading an image bottom-up therefore lifts the overlapping rows again at each merged node. Reuse the shared rows as well when the previous strip starts lower and reaches at least the new strip's last row, with identical output.

`merge` decides how many rows it can take from `previous` through `kept`. The condition demands the same bands, the same columns, a matching pitch and `previous->m_rect.y0 <= m_rect.y0`. The kept rows are then always the first rows of the node, and lifting runs from `a0` to `m_rect.y1`. If the previous strip starts lower, that last comparison fails, `kept` stays 0 and all rows are lifted, even though `previous` may already hold the final ones. The comment there says that an output row is the same whichever window it was lifted in, so nothing about the values requires this restriction.

Take a node with rows 0 to 63 and a previous node with rows 48 to 111 and the same columns. At present 48 <= 0 is false, so 64 rows are lifted. With the change, the shared range is 48 to 63, so `kept` is 16, lifting covers rows 0 to 47, and the remaining 16 rows come from row 0 of the previous plane. In the downward direction, a node with rows 64 to 127 after one with rows 16 to 79 keeps 16 rows today and lifts 80 to 127, and that stays so.

I compute the overlap first and accept it when it touches either end of the node. The stretch left to lift is then one contiguous range, `a0` to `a1`, which a single `liftColumns` call per column pass can handle. An overlap strictly inside the node would leave two stretches, hence two windows and two sets of child offsets. That is too much machinery for an unusual case, so such a node is still lifted whole. Lifting the whole node and overwriting its last rows would be simpler, but it would save no work.

When the shared rows are the last ones, `a0` equals `m_rect.y0`, so `skipLow` and `skipHigh` become 0 and the existing branch for partial lifting reads the children from their first rows. Only its end has to become `a1`. The horizontal pass is easier to get right if it counts in signal rows: the destination is relative to `m_rect.y0` and the lifted rows are relative to `a0`. If the previous node covers the whole node, `a0` lies past `a1` and everything is copied, as today. Strips that do not meet give an empty overlap and a full lift.

The decoder passes its previous tree to `synthesize`, but whether it retains that tree when strips move upwards still has to be checked. The gain depends on the caller supplying it. A test should synthesize a strip with a lower, overlapping previous tree and compare every value bit for bit with a synthesis without one. It should include odd and even boundaries, a previous strip that only touches the last row, and one that lies strictly inside the node.

@@ -591,13 +591,23 @@
 
     const int32_t h = m_height, w = m_width;
     // Rows the same node of the last strip merged are taken from it: each row of the output is
-    // the same whichever window it was lifted in. Only the rows below them are lifted here.
-    int32_t kept = 0;
+    // the same whichever window it was lifted in. They are the first rows of this node, or its
+    // last ones when the last strip lies further down; only the rest, a0..a1, is lifted here.
+    // Rows shared in the middle alone would leave two stretches, so then all are lifted.
+    int32_t kept = 0, keptY0 = m_rect.y0;
     if (previous && previous->hasPlanes() && previous->m_numBands == m_numBands &&
         previous->m_rect.x0 == m_rect.x0 && previous->m_rect.x1 == m_rect.x1 &&
-        previous->m_pitch == m_width && previous->m_rect.y0 <= m_rect.y0)
-        kept = std::max(0, std::min(previous->m_rect.y1, m_rect.y1) - m_rect.y0 + 1);
-    const int32_t a0 = m_rect.y0 + kept;
+        previous->m_pitch == m_width) {
+        const int32_t top = std::max(previous->m_rect.y0, m_rect.y0);
+        const int32_t bottom = std::min(previous->m_rect.y1, m_rect.y1);
+        if (top <= bottom && (top == m_rect.y0 || bottom == m_rect.y1)) {
+            kept = bottom - top + 1;
+            keptY0 = top;
+        }
+    }
+    const bool keptLast = keptY0 > m_rect.y0;
+    const int32_t a0 = keptLast ? m_rect.y0 : m_rect.y0 + kept;
+    const int32_t a1 = keptLast ? keptY0 - 1 : m_rect.y1;
     // The child rows that the lifting of rows a0.. starts at, past those of the node's first row.
     const LiftWindow first = liftWindow(m_rect.y0, m_rect.y0), from = liftWindow(a0, a0);
     const int32_t skipLow = from.lowStart - first.lowStart;
@@ -614,9 +624,9 @@
                                hasHigh ? highChild->plane(band) : nullptr, lowChild->getWidth(),
                                lowChild->getFullHeight(), highChild->getFullHeight(),
                                lowChild->getHeight(), hasHigh ? highChild->getHeight() : 0);
-        } else if (a0 <= m_rect.y1) {
+        } else if (a0 <= a1) {
             const size_t width = size_t(lowChild->getWidth());
-            rows = liftColumns(window, a0, m_rect.y1, lowChild->plane(band) + skipLow * width,
+            rows = liftColumns(window, a0, a1, lowChild->plane(band) + skipLow * width,
                                hasHigh ? highChild->plane(band) + skipHigh * width : nullptr,
                                lowChild->getWidth(), lowChild->getFullHeight(),
                                highChild->getFullHeight(), lowChild->getHeight() - skipLow,
@@ -634,12 +644,12 @@
         std::unique_ptr<float[]> plane(new (std::nothrow) float[size_t(w) * h + 1]);
         if (plane == nullptr) fail(QN_STS_QG2_MEM_ALLOC);
         if (kept > 0)
-            std::copy_n(previous->row(j, m_rect.y0 - previous->m_rect.y0), size_t(kept) * w,
-                        plane.get());
-        for (int32_t r = kept; r < h; ++r)
-            us_conv(plane.get() + size_t(r) * w, m_rect.x0, m_rect.x1,
-                    lowRows + size_t(r - kept) * lowWidth,
-                    highRows ? highRows + size_t(r - kept) * highWidth : nullptr, 1,
+            std::copy_n(previous->row(j, keptY0 - previous->m_rect.y0), size_t(kept) * w,
+                        plane.get() + size_t(keptY0 - m_rect.y0) * w);
+        for (int32_t y = a0; y <= a1; ++y)
+            us_conv(plane.get() + size_t(y - m_rect.y0) * w, m_rect.x0, m_rect.x1,
+                    lowRows + size_t(y - a0) * lowWidth,
+                    highRows ? highRows + size_t(y - a0) * highWidth : nullptr, 1,
                     ll->getFullWidth(), hl->getFullWidth(), lowWidth,
                     hl->isEmpty() ? 0 : highWidth);
         ownPlane(j, std::move(plane));
